When a display list is malformed, play_display_list stops and says nothing. An unknown operation word, an operation whose operands are cut off, a missing end word and an end word that arrives while a fill is still open all look the same from outside: part of the picture is simply absent. Anyone writing or changing such a list has to count words by hand to find the fault. In these cases, please write one line to standard error giving the reason, the word position and whether an open fill was lost. Well-formed lists must stay silent, and what gets drawn must not change.

play_display_list walks a span of 16-bit words and has three quiet ways out. One condition covers both the regular end word and any word above display_op::kCurve, so a correct finish and a corrupt list take the same return. A second return handles an operation with fewer words left than operand_count asks for. The third is the loop condition itself: when pos reaches list.size(), the function falls off the end without having met display_op::kEnd. The caller gets void in every case and cannot tell these apart.

The effect is worse when a fill is open. Points and curves are only collected, and it is the kFill case, through fill_end, that completes the fill. If the list stops between kBegin and kFill, the shape under construction disappears, even when the stop is a perfectly valid end word. A forgotten 3 before the closing 0 therefore loses a shape without any sign of a fault, so I treat that as a reportable case as well.

Take the list 1, 5, 10, 20, 9. Word 0 begins a fill, words 1 to 3 add a point, and word 4 is 9, which is above kCurve. Today the function returns there and prints nothing. With the new code it still returns there, but standard error receives "display list: unknown operation at word 4 of 5 (value 9), open fill not drawn". If the last word is 0 instead of 9, the present code again returns silently, while the new code prints "display list: end word inside a fill at word 4 of 5 (value 0), open fill not drawn".

A second example shows the other half of the message. In 1, 5, 10, 20, 4, 2, 3, 6, 1, 2 the fill is finished by the 3 at word 6, and the curve at word 7 has two words left where it needs six. The present code returns before the curve. The new code does the same and prints "display list: operands cut off at word 7 of 10 (value 6)", without the remark about a fill, because none is open. The position names the operation word and not its first operand, since that is the word someone has to look up in the table. This is why I save the index before pos is incremented.

Returning a status from play_display_list would be the obvious alternative, but the function is declared in a header that other files use, and a caller that ignores the result would leave us where we are now. An assertion is wrong too, because stopping at a bad word is deliberate behaviour, and the render tests play several lists in a row and must keep running. Drawing a message on the display would alter the very picture being diagnosed. A line on standard error through std::fprintf needs only the cstdio header and touches no drawing state.

To know whether a fill is open I keep one bool, fill_open, which the kBegin case sets and the kFill case clears. kClose leaves it alone, because closing a polygon does not finish the fill. The shared wording goes into a small helper, report_stop, so the four cases print the same layout. It prints the value of the word only when the position lies inside the list, which matters for the missing end word, where the position equals the list size and there is no word to read.

An empty list never enters the loop, so it is reported as having no end word at word 0 of 0. That is accurate, since even an empty picture should hold its terminating 0. A list that closes its last fill and then ends with 0 prints nothing. The start-up picture should be such a list, and a test playing it can confirm that. The order of the fill calls, the colour changes and the stopping points are the same as before, so the pixels do not change.

Tests should capture standard error and pin down one list for each of the four reasons, checking the position and the value. They should also check that the open-fill remark appears for a stop after kBegin and is absent after kFill. A well-formed list with a complete fill should leave the stream empty. It is also worth comparing the drawn result of a truncated list with that of the same list ended properly before the broken operation, because the two should be identical.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdio>
 
 #include "model/document_state.h"
 #include "model/traverse.h"
@@ -74,6 +75,18 @@
     return static_cast<std::int32_t>(static_cast<std::int16_t>(word)) * kListUnit;
 }
 
+// Writes one line on standard error when a list stops in a way its author did not intend: the
+// reason, the position of the word (counted from 0) and its value. For a missing end word the
+// position is the size of the list, and there is no value to print.
+void report_stop(const char* reason, std::span<const std::uint16_t> list, std::size_t at,
+                 bool fill_open) {
+    std::fprintf(stderr, "display list: %s at word %zu of %zu", reason, at, list.size());
+    if (at < list.size()) {
+        std::fprintf(stderr, " (value %u)", static_cast<unsigned>(list[at]));
+    }
+    std::fprintf(stderr, "%s\n", fill_open ? ", open fill not drawn" : "");
+}
+
 // Operands each operation word takes.
 int operand_count(std::uint16_t op) {
     switch (op) {
@@ -90,26 +103,41 @@
     // A curve's words hold three points and no start, so the start is taken from here.
     WorldPoint last{};
     std::size_t pos = 0;
+    // True between kBegin and kFill; a list that stops there loses the shape being built.
+    bool fill_open = false;
     while (pos < list.size()) {
+        const std::size_t at = pos;  // the operation word, for the reports
         const std::uint16_t op = list[pos++];
+        if (op == display_op::kEnd) {
+            if (fill_open) report_stop("end word inside a fill", list, at, fill_open);
+            return;
+        }
         // An unknown word ends the list, since its operand count is not known and the place of the
         // next operation cannot be found.
-        if (op == display_op::kEnd || op > display_op::kCurve) return;
+        if (op > display_op::kCurve) {
+            report_stop("unknown operation", list, at, fill_open);
+            return;
+        }
         const auto n = static_cast<std::size_t>(operand_count(op));
         // A list cut off inside an operation stops before that operation, so arg never reaches
         // past the end.
-        if (list.size() - pos < n) return;
+        if (list.size() - pos < n) {
+            report_stop("operands cut off", list, at, fill_open);
+            return;
+        }
         const std::span<const std::uint16_t> arg = list.subspan(pos, n);
         pos += n;
         switch (op) {
             case display_op::kBegin:
                 fill_begin();
+                fill_open = true;
                 break;
             case display_op::kClose:
                 fill_close_polygon();
                 break;
             case display_op::kFill:
                 fill_end();
+                fill_open = false;
                 break;
             case display_op::kColour:
                 // Only the low four bits count, which keeps the colour within the sixteen slots.
@@ -128,6 +156,8 @@
                 return;
         }
     }
+    // Only a list without its end word gets here; every operation in it has been played.
+    report_stop("no end word", list, pos, fill_open);
 }
 
 std::span<const std::uint16_t> startup_picture() { return picture_words(); }
